The import tests do not check what happens to stored rows when a `--replace` import updates them and the database then refuses a row. A hotel re-importing its rooms and grades must not end up half updated. Please cover this for a run that loads grades and rooms together, and for a long rooms file in which the refused row is itself an update.

`ReplaceUpdatesTheNamedColumnsAndKeepsTheOthers` begins a run that is meant to succeed, and the `replace.csv` import in the long-file test also expects exit code 0. Both therefore look at an update that is kept. Taking back an update is different from taking back an insert: the number of rows can be right while a stored room still carries its new value. A failure of that kind would damage data the hotel already had, so it deserves a test of its own.

The refusal has to come from the database, because a fault found by the import's own checks would stop the run before any write. A unique index on `[Room]` provides that, since the import probably has no check for two extensions sharing a room. Room 101 already belongs to a stored extension, so giving it to another one causes the clash. I put the combined case in a separate test because it needs both tables compared before and after, and a failure under its own name points straight at replaced rows.

In the new test the grades file renames grade 2 and adds grade 5. The rooms file moves 8102 to `R-new`, adds 9001 and then gives 9002 the room passed to the lambda. With `101`, I expect exit code 1, a message naming `clash-rooms.csv:4: `, and both tables equal to their earlier contents. Line 4 follows from the header being line 1 and 9002 being the third row. With `902`, the same files should load, with one grade added and one updated, and two rooms added and one updated. That second run matters: it shows that the clash was the sole reason for the refusal and that these files really do update stored rows, so the comparison after the first run is not passing on files that change nothing.

The long file covers the other position, where the update itself is refused. Today `file(1050, "8102", "R-new")` with replace succeeds. Calling the same lambda with `"101"` puts 1049 new rows ahead of an update that the index rejects. I expect exit code 1, the rolled-back message and `before` unchanged. This has to run before the successful import, because that one changes the table for good. I leave the line number out of this case: whether a refused update is reported in the same way as a refused insert still has to be checked, and the restored rows are the point here.

Comparing complete results of `Rooms()` and `Grades()` is stricter than counting, since it catches a changed value as well as a leftover row. The order in which the tool writes the two files is not something I want to fix, and the assertions hold either way. If it writes grades first, as seems likely, the combined case also shows that finished work from another file is undone. No existing expectation needs to change.

@@ -375,6 +375,37 @@
     EXPECT_EQ(before, Rooms());
 }
 
+// With --replace a refused row takes back more than new rows: the stored
+// rooms and grades that the run updated have their old values again.
+TEST_P(PhonedbImport, ADatabaseFailureGivesReplacedRowsTheirOldValues)
+{
+    ASSERT_EQ(0, Init(true).nExitCode);
+    m_db.ExecuteSQL("CREATE UNIQUE INDEX room_unique ON [dbo].[phoneRoom] ([Room])");
+    const auto roomsBefore = Rooms();
+    const auto gradesBefore = Grades();
+    // Both files update a stored row and add new ones; room is what extension 9002 gets.
+    auto run = [&](const std::string& room) {
+        const std::string grades = WriteCsv("clash-grades.csv", "phoneGrade,Description\n2,2 - 本地\n5,5 - 免费\n");
+        const std::string rooms =
+            WriteCsv("clash-rooms.csv", "Maincode,Room\n8102,R-new\n9001,901\n9002," + room + "\n");
+        return Command("import", {"grades", grades, "rooms", rooms, "--replace"});
+    };
+    // Room 101 is a stored room's: the index refuses it.
+    CToolResult r = run("101");
+    EXPECT_EQ(1, r.nExitCode);
+    EXPECT_TRUE(Contains(r.strErr, "clash-rooms.csv:4: ")) << r.strErr;
+    EXPECT_TRUE(Contains(r.strErr, "nothing was imported (rolled back)")) << r.strErr;
+    EXPECT_EQ(roomsBefore, Rooms());
+    EXPECT_EQ(gradesBefore, Grades());
+
+    // With a free room the same files go in, so the clash alone was the cause.
+    r = run("902");
+    ASSERT_EQ(0, r.nExitCode) << r.strErr;
+    EXPECT_TRUE(Contains(r.strOut, "into phoneGrade: 1 row added, 1 row updated")) << r.strOut;
+    EXPECT_TRUE(Contains(r.strOut, "into phoneRoom: 2 rows added, 1 row updated")) << r.strOut;
+    EXPECT_EQ(1u, Rooms(" WHERE [Maincode] = '8102' AND [Room] = 'R-new'").size());
+}
+
 TEST_P(PhonedbImport, ReplaceUpdatesTheNamedColumnsAndKeepsTheOthers)
 {
     ASSERT_EQ(0, Init(true).nExitCode);
@@ -462,6 +493,11 @@
         // Checked in each round, since a row left behind by one would also disturb the next.
         EXPECT_EQ(before, Rooms()) << "row " << at;
     }
+    // The refused row may itself be an update: the 1049 new rows before it go with it.
+    CToolResult refused = Import("rooms", WriteCsv("clash.csv", file(1050, "8102", "101")), true);
+    EXPECT_EQ(1, refused.nExitCode);
+    EXPECT_TRUE(Contains(refused.strErr, "nothing was imported (rolled back)")) << refused.strErr;
+    EXPECT_EQ(before, Rooms());
     // Row 1050 updates the stored 8102 while the 1099 others are new. The new rows gathered before
     // it must not be lost when the update comes between them.
     CToolResult r = Import("rooms", WriteCsv("replace.csv", file(1050, "8102", "R-new")), true);
